The field tests check the names that -o and -s leave and the text they print, but the selection and rename tables ignore how many warnings the steps report. A step that printed a warning and returned 0 would still pass there. Please have these tests check the reported count, also for runs without lists and for a rename list with several unknown names. The same tests should cover how repeated column names get their numbers, and how many -p and -i names are reported as no selected column, since callers rely on those results.

The steps that work on the column plan give back three things: the changed names, the text on standard output, and an int. The present checks look at the first two. In the selection loop, do_onlyfields is called as a plain statement, the captured text goes into out, and t.names() is compared with c.after. The int is dropped. The rename loop does the same with do_renames, and so does the test that passes null lists.

That int is part of the contract. The declarations say that do_onlyfields returns the number of warnings, or -1 when memory runs out, and that do_renames returns the number of old names not found. The importer also has a --strict option that ends with status 1 for warnings, and it probably depends on these counts. If a step printed its warning and returned 0, the user would see the line while the program reported success.

The first decision is where the expected count comes from. I could give each case table another column with a number. However, the cases already spell out the exact warning text, so the number would be a second statement of the same fact, and the two could drift apart. I prefer to derive it: a small helper, warnings_in, counts how often "Warning: " occurs in the expected text, and the loop compares that with the returned int.

Counting line ends instead would be simpler, but it would be wrong for do_renames. One existing case expects "Truncating new field name ABCDEFGHIJKL to 10 chars\n", which is one line but not a warning in the sense of the declaration, because that counts only old names not found. Searching for the "Warning: " prefix gives 0 for that text, so the case now also pins that shortening a name does not raise the count.

The helper gets the expected text, c.warnings or c.out, rather than the captured output. The exact comparison with the captured text stays in place, so the printed lines are still checked in full. Because the count comes from the expectation, a failure of the returned number is reported separately from a failure of the text. That makes it clear which half of the contract broke.

The selection loop runs at verbosity 0 and 2, as its ternary on v shows. The count check sits inside that loop and expects the same number both times, since c.warnings does not depend on the verbosity. This is worth pinning, because a step could easily count only where it also prints its progress lines.

The order of the checks matters a little. While standard output is captured, a failing expectation would write its message into the capture, and the reader would then meet it inside a text mismatch. So I store the int in a local variable first, fetch the captured text, and only then compare. The null-list test follows the same pattern with only_warnings and rename_warnings, both expected to be 0.

The rename table also needs a case where the count is above 1, because a step that returns a mere yes or no would satisfy a single missing name. I use the list "ZIP=A,ID=K,AREA=B" on a table with the one field ID. The column ends up as K, and the output is one line for ZIP and one for AREA. With the present loop, a do_renames that returned 0 or 1 here would pass. With the new check the expected value is 2. The valid pair between the two unknown names also shows that a missing name does not stop the rest of the list.

Renaming leads directly to the next step that deserves a check, do_unique_names. With "ID=NAME" on the fields ID and NAME, do_renames leaves two columns called NAME, which a server table cannot hold. The declaration says that the later one gets the next free suffix, so the names become NAME and NAME_1, and the result is 1. I produce the repeats through do_renames rather than writing into the plan, because that is how a user's -s list brings them about.

The other cases for this step each cover one clause of its declaration. NAME and name clash because ASCII case is ignored, and the second becomes name_1 with its own spelling. Three columns called A become A, A_1 and A_2, yet the result is still 1, because all renames share one warning line. When A_1 is already a column before the repeat, the repeat takes A_2.

Two edge cases need care. A column that is left out has an empty name, and two empty names must not count as a repeat, so "ID=,NAME=" has to leave both empty and return 0. The other is length: do_renames cuts ABCDEFGHIJKL to ABCDEFGHIJ, but the suffix may go beyond 10 characters, since the limit for numbered names is 64 bytes. The expected result is therefore ABCDEFGHIJ_1. I leave out a table where the clashing suffix appears only in a later column, because the declaration does not settle that order clearly.

For warn_unknown_key_names I fill a copy of the settings directly: create_level, primary_key and index_fields_arg. Going through set_options would work too, but it would bring in whatever rules the option reader has for combining these words, which is not the subject here. The plan keeps ID and NAME and leaves CITY out. A key on ZIP gives 1, the index list "NAME,ZIP,AREA" gives 2, and CITY as both key and index item gives 2, since a field that is left out is no selected column.

For these two steps I do not pin the warning text. Their declarations describe the lines but do not give the wording, so an exact string would be a guess. What I can require is silence when there is nothing to report: where the expected count is 0, the captured output must be empty at verbosity 0. The names and the counts carry the rest.

No existing expectation is loosened: the old comparisons of names and text stay as they are beside the new ones. The comment at the top speaks only of names and printed text for -o and -s, so it has to mention the repeated names, the key names and the warning counts as well. All of the new expectations rest on the documented results of the steps, so they should hold for the importer as it stands, and only a real change in those results would make them fail.

@@ -1,5 +1,6 @@
-// Field selection (-o) and renaming (-s) on the column plan of a table: the
-// names they leave and what they print.
+// Field selection (-o), renaming (-s), numbering of repeated names and the
+// check of key names (-p, -i) on the column plan of a table: the names they
+// leave, what they print and how many warnings they report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 };
 
 using names = std::vector<std::string>;
+
+// The number of warnings in the text a step prints.
+int warnings_in(const std::string& text) {
+  const std::string mark = "Warning: ";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
       names_table t(c.before);
       ASSERT_NE(xbase_fail<xbase_table>(), t.table);
       testing::internal::CaptureStdout();
-      do_onlyfields(c.list, settings.verbosity, &t.plan);
+      const int warnings = do_onlyfields(c.list, settings.verbosity, &t.plan);
       const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(warnings_in(c.warnings), warnings);
       EXPECT_EQ(c.after, t.names());
       EXPECT_EQ((v == 2 ? "Removing not specified fields\nUsed fields: " +
                               std::string(c.used) + "\n"
@@ -110,9 +123,11 @@
   names_table t({"ID", "NAME"});
   ASSERT_NE(xbase_fail<xbase_table>(), t.table);
   testing::internal::CaptureStdout();
-  do_onlyfields(nullptr, settings.verbosity, &t.plan);
-  do_renames(nullptr, settings.verbosity, &t.plan);
+  const int only_warnings = do_onlyfields(nullptr, settings.verbosity, &t.plan);
+  const int rename_warnings = do_renames(nullptr, settings.verbosity, &t.plan);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, only_warnings);
+  EXPECT_EQ(0, rename_warnings);
   EXPECT_EQ((names{"ID", "NAME"}), t.names());
 }
 
@@ -148,6 +163,12 @@
        {"ABCDEFGHIJ"},
        "Truncating new field name ABCDEFGHIJKL to 10 chars\n"},
       {"ID=ABCDEFGHIJ", {"ID"}, {"ABCDEFGHIJ"}, ""},
+      // Unknown old names do not stop the pairs after them.
+      {"ZIP=A,ID=K,AREA=B",
+       {"ID"},
+       {"K"},
+       "Warning: old field name ZIP not found\n"
+       "Warning: old field name AREA not found\n"},
   };
   ASSERT_NO_FATAL_FAILURE(set_options({}));
   for (const auto& c : cases) {
@@ -156,8 +177,9 @@
     ASSERT_NE(xbase_fail<xbase_table>(), t.table);
     std::string list = c.list;
     testing::internal::CaptureStdout();
-    do_renames(list.data(), settings.verbosity, &t.plan);
+    const int warnings = do_renames(list.data(), settings.verbosity, &t.plan);
     EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(warnings_in(c.out), warnings);
     EXPECT_EQ(c.after, t.names());
   }
 }
@@ -181,3 +203,78 @@
       testing::internal::GetCapturedStdout());
   EXPECT_EQ((names{"ID", "X", "TOWNSHIPS1"}), t.names());
 }
+
+TEST(XbimportFields, RepeatedNamesGetTheNextFreeSuffix) {
+  struct {
+    const char* renames;  // the -s list that makes the names repeat
+    names before;
+    names after;
+    int warnings;
+  } const cases[] = {
+      {"ID=K", {"ID", "NAME"}, {"K", "NAME"}, 0},
+      // Left-out columns have no name to repeat.
+      {"ID=,NAME=", {"ID", "NAME", "CITY"}, {"", "", "CITY"}, 0},
+      {"ID=NAME", {"ID", "NAME"}, {"NAME", "NAME_1"}, 1},
+      // ASCII case is ignored, but each name keeps its own.
+      {"CITY=name", {"NAME", "CITY"}, {"NAME", "name_1"}, 1},
+      // One warning lists all the renames.
+      {"ID=A,NAME=A,CITY=A", {"ID", "NAME", "CITY"}, {"A", "A_1", "A_2"}, 1},
+      // A suffix in use is passed over.
+      {"ID=A,NAME=A_1,CITY=A", {"ID", "NAME", "CITY"}, {"A", "A_1", "A_2"}, 1},
+      // The suffix may go beyond the 10 characters of -s.
+      {"ID=ABCDEFGHIJ,NAME=ABCDEFGHIJKL",
+       {"ID", "NAME"},
+       {"ABCDEFGHIJ", "ABCDEFGHIJ_1"},
+       1},
+  };
+  ASSERT_NO_FATAL_FAILURE(set_options({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renames);
+    names_table t(c.before);
+    ASSERT_NE(xbase_fail<xbase_table>(), t.table);
+    std::string list = c.renames;
+    testing::internal::CaptureStdout();
+    do_renames(list.data(), settings.verbosity, &t.plan);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const int warnings = do_unique_names(settings.verbosity, &t.plan);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.warnings, warnings);
+    if (c.warnings == 0) {
+      EXPECT_EQ("", out);
+    }
+    EXPECT_EQ(c.after, t.names());
+  }
+}
+
+TEST(XbimportFields, KeyNamesThatAreNoSelectedColumnAreCounted) {
+  struct {
+    const char* key;    // -p
+    const char* index;  // -i
+    int warnings;
+  } const cases[] = {
+      {"ID", "NAME", 0},
+      {"ZIP", "NAME", 1},
+      {"ID", "NAME,ZIP,AREA", 2},
+      // CITY is a field, but left out.
+      {"CITY", "ID,CITY", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(set_options({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.index);
+    names_table t({"ID", "NAME", "CITY"});
+    ASSERT_NE(xbase_fail<xbase_table>(), t.table);
+    import_settings keyed = settings;
+    keyed.create_level = 1;
+    keyed.primary_key = c.key;
+    keyed.index_fields_arg = c.index;
+    testing::internal::CaptureStdout();
+    do_onlyfields("ID,NAME", settings.verbosity, &t.plan);
+    const int warnings = warn_unknown_key_names(keyed, t.plan);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.warnings, warnings);
+    if (c.warnings == 0) {
+      EXPECT_EQ("", out);
+    }
+  }
+}
